The region fuzz target tests CT_YXBANDED only with whatever rectangle list the input spells out, and arbitrary bytes rarely form a list of several rectangles that really is banded, or that misses being banded by one small detail. Yet those lists decide whether RegionFromRects may use its boxes as given. For an input whose region has boxes, the target should also submit that region's area again as CT_YXBANDED: correctly banded, with boxes touching side by side, with bands left unmerged, and in reverse order. The same region must come back, or the target traps.

The target reads an ordering byte and then 8 bytes per rectangle, and compares the resulting region with pixman's region of the same boxes. The claimed ordering and the rectangles are therefore independent bytes of the input. The interesting claim is CT_YXBANDED: RegionFromRects uses the boxes as given when they are in fact banded, and sorts and validates any other list. Both outcomes of that decision deserve regular exercise, and so does the border between them.

A valid banded list is demanding. Boxes are sorted by y1, boxes in one band share y1 and y2, they are sorted by x1 without touching, and adjacent bands with the same columns are merged. A fuzzer has to hit equal 16-bit values in several rectangles to get a band of several boxes, and also set the ordering byte to 18. Most lists with several rectangles probably fail an early condition, so the use-as-given path and the last conditions of the check see little work. Coverage feedback helps, but it does not make those equalities cheap.

The region that has just been checked solves this, because its boxes already match pixman's and so form a banded list. I turn them back into xRectangle records, claim CT_YXBANDED and require the same region. From the same boxes I also build lists that should fail the check narrowly: one cuts each box at half its width, so the halves touch; one cuts each band at half its height, so two bands remain that should be merged; and one is the banded list reversed. I prefer this to a new mode byte, which would change the meaning of existing inputs, and to constructing banded lists directly from input bytes, which would need a second decoder.

Take ordering 18 with rectangles (20, 0, 10, 10) and (0, 0, 10, 10), written as x, y, width, height. Today the claim is tested only with that order, which is false because x decreases. With the new checks, the banded list is (0, 0, 10, 10), (20, 0, 10, 10). The side-by-side list has x values 0, 5, 20 and 25, each with width 5. The stacked list has both columns at y 0 with height 5, then both at y 5 with height 5. All of these, and the banded list reversed, must give the original two boxes.

The widest box needs care with the 16-bit fields. A rectangle (-32768, 0, 65535, 1) has its right edge at 32767, and its width still fits uint16_t. Cutting it gives widths 32767 and 32768, with the second half starting at -1, so every value fits. Its height is 1, so half the height is 0; I skip the empty upper half and the stacked list equals the banded one. A box of width 1 behaves the same way in the other direction, and reversing a single box changes nothing. Those cases repeat a true claim, which is harmless.

For the comparison I use RegionEqual, because the reference is now a 16-bit region that has already been compared with pixman's. A small helper holds the construction, the check for the broken state, the comparison and the RegionDestroy call, so the four submissions cannot differ in their cleanup. The new checks belong next to the extents comparison, before the reference is released, since an empty region has no boxes to submit again.

The existing comparisons and the input format stay as they are, so a saved input still decodes to the same rectangles. The cost is four more constructions for a region with boxes, which I accept for a fuzz target. Useful seeds are the two-column example, two stacked bands with different columns, and the widest box. I leave the overlap result of RegionValidate out of this, because it is a separate contract. The opening comment also has to mention the second round, since it describes what the target checks.

@@ -1,17 +1,27 @@
 // Builds a region from arbitrary protocol rectangles (a request's rectangle list with
 // the ordering byte the server claims) and checks that the region is canonical and
-// equals pixman's region of the same boxes, whatever the claimed ordering.
+// equals pixman's region of the same boxes, whatever the claimed ordering.  The boxes of
+// that region then go in again, claimed as CT_YXBANDED: as they are, cut in halves and
+// backwards; the same region must come out.
 //   byte 0: ordering (0, 6, 10, 14 or 18 as given); then 8 bytes a rectangle
 //   (x, y signed 16-bit, width, height unsigned 16-bit, little-endian).
 // fuzz-libs: qor_xserver
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "xserver/include/regionstr.h"
+
+// Traps unless the rectangles, claimed to be banded, give exactly the region want.
+static void checkClaimedBanded(const std::vector<xRectangle>& rects, RegionPtr want) {
+    RegionPtr reg = RegionFromRects(int(rects.size()), rects.data(), CT_YXBANDED);
+    if (RegionNar(reg) || !RegionEqual(reg, want)) __builtin_trap();
+    RegionDestroy(reg);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool once = (InitRegions(), true);
@@ -54,6 +64,32 @@
         const pixman_box32_t* e = pixman_region32_extents(&ref);
         if (reg->extents.x1 != e->x1 || reg->extents.y1 != e->y1 || reg->extents.x2 != e->x2 || reg->extents.y2 != e->y2)
             __builtin_trap();
+
+        // The region's own boxes are a banded list.  The other lists cover the same area
+        // but just fail to be banded (unless a box is too small to cut, or alone):
+        // halves that touch side by side, bands left unmerged, and the reverse order.
+        std::vector<xRectangle> banded, touching, unmerged;
+        for (int i = 0; i < count; i++) {
+            const BoxRec& b = ours[i];
+            const int w = b.x2 - b.x1, left = w / 2;
+            const uint16_t h = uint16_t(b.y2 - b.y1);
+            banded.push_back({b.x1, b.y1, uint16_t(w), h});
+            if (left) touching.push_back({b.x1, b.y1, uint16_t(left), h});
+            touching.push_back({int16_t(b.x1 + left), b.y1, uint16_t(w - left), h});
+        }
+        for (size_t i = 0, end = 0; i < banded.size(); i = end) {
+            while (end < banded.size() && banded[end].y == banded[i].y) end++;
+            const int h = banded[i].height, top = h / 2;
+            for (size_t k = i; top && k < end; k++)
+                unmerged.push_back({banded[k].x, banded[k].y, banded[k].width, uint16_t(top)});
+            for (size_t k = i; k < end; k++)
+                unmerged.push_back({banded[k].x, int16_t(banded[k].y + top), banded[k].width, uint16_t(h - top)});
+        }
+        checkClaimedBanded(banded, reg);
+        checkClaimedBanded(touching, reg);
+        checkClaimedBanded(unmerged, reg);
+        std::reverse(banded.begin(), banded.end());
+        checkClaimedBanded(banded, reg);
     }
     pixman_region32_fini(&ref);
     RegionDestroy(reg);
